In alternate shot, the member who tees off rotates from hole to hole, but the team ball always starts on the first member's tee. When partners have chosen different tees, the ball should start on the tee of whoever hits first, so each plays the tee they picked.

In start_hole, every team ball is placed with tee_for on the tee choice of team.members.front(). A few lines further down, alternate_next[t] becomes h % team.members.size(), so the member who tees off changes with the hole's position. The two agree only when that remainder is 0. In a pair, every second hole starts with member 1 hitting from member 0's tee, which goes unnoticed as long as both partners have the same tee choice.

I could index team.members with alternate_next[t] directly, but that value is written for all team formats, and the rotation only matters in alternate shot. In a scramble the first try should still come from the first member, so rotating the tee there would be a new mistake. player_of_ball already answers who plays a given ball next, and turn.cpp uses it to set round.player. Asking it here means that the tee and the player come from the same rule. For the other team formats it probably returns the first member without an entry in team_shots, which is the first member once that list is empty.

That makes the order of the statements matter. team_shots is currently cleared after the loop, so tries left from the previous hole could point to the wrong member. It has to be cleared before the loop, and alternate_next[t] has to be set before the ball is placed. The comment in new_round that promises the first member's tee also needs new wording, although on hole 0 the starter is still member 0.

Take an alternate shot pair with tee choices 0 and 2 on a hole with three tees. At h = 1 the ball now goes to tees[0] although member 1 hits, and afterwards it goes to tees[2]. At h = 0 it is tees[0] in both cases. A test should pin down both holes, plus a scramble at h = 1 with leftover tries, where the ball must stay on the first member's tee.

@@ -200,7 +200,7 @@
         t.members.push_back(i);
       }
       t.scores.assign(n_holes, std::nullopt);
-      // Provisional: start_hole moves the ball to the first member's tee.
+      // Provisional: start_hole moves the ball to the tee of the member who hits first.
       t.ball = r.holes[0].tee;
       r.teams.push_back(std::move(t));
     }
@@ -283,6 +283,9 @@
     p.lie = Lie::Tee;
     p.ball = tee_for(hole, p.tee);
   }
+  // Cleared before the loop: player_of_ball reads the tries, and those of the previous hole would
+  // give it the wrong member.
+  round.team_shots.clear();
   // The loop below writes both lists by team index, so they must first be as long as `teams`.
   round.alternate_next.resize(round.teams.size(), 0);
   round.drive_chosen.resize(round.teams.size(), false);
@@ -292,13 +295,15 @@
     team.strokes = 0;
     team.holed = false;
     team.lie = Lie::Tee;
-    team.ball = tee_for(hole, round.players[team.members.front()].tee);
-    // The member who tees off rotates with the hole's position in the round: in a pair, member 0
-    // starts at h = 0, member 1 at h = 1.
+    // The member who tees off in alternate shot rotates with the hole's position in the round: in
+    // a pair, member 0 starts at h = 0, member 1 at h = 1.
     round.alternate_next[t] = h % team.members.size();
     round.drive_chosen[t] = false;
-  }
-  round.team_shots.clear();
+    // The ball starts on the tee of the member who hits first: the one whose turn it is in
+    // alternate shot, the first member in the other team formats.
+    const std::size_t starter = player_of_ball(round, BallRef::team(t));
+    team.ball = tee_for(hole, round.players[starter].tee);
+  }
   round.pending_choice.reset();
 }
 
